When a linked beacon hands its hero on, the search along the near or far links ends at the first enabled beacon, even if that beacon refuses him. One that serves the other role, can never capture or belongs to a switched-off sector leaves the hero free, although a suitable beacon may stand right behind it. Hand-over should go past a beacon that refuses and offer the hero to the following ones, until one captures or the chain is exhausted. If a refusal finds him already held by a linked beacon, the search should end there. Refusing beacons must keep their armed state.

HandOver walks one kind of link and skips disabled beacons only. The while loop stops at the first enabled one, the kLifeOwnerOff test decides whether Capture is called, and then the function returns whatever came of it. The present comment says so openly: if that beacon refuses, the search does not go on and the hero stays free.

Capture has more reasons to refuse than being disabled. Its first line also returns when there is no hero, when m_u8CanCapture is 0 and when HeroIsLeader() differs from ServesLeader(). Load deliberately keeps a beacon with m_u8CanCapture at 0 in its chain so that enable and disable pass through it. For a hand-over, the same beacon is a dead end as long as it is enabled, which makes the chain behave inconsistently.

Take a chain of A, B and C, where A is disabled, B is enabled but serves the leader, and C is enabled and serves a follower. The hero being released is a follower. Today the loop skips A, stops at B, and B's Capture returns at its first test, so C is never asked. With the new loop B refuses, the walk moves to C, and C captures if its other conditions allow it. If A is the only beacon in the chain, both versions end with a free hero.

The difficulty is knowing whether Capture accepted. It returns nothing, and its declaration lives in the header, which I want to leave alone. I could repeat its conditions in HandOver, but two lists of refusals would drift apart. Testing IsActive() afterwards is not safe either: m_CapturedList fires inside Capture, and one of its events could release the beacon again before Capture returns. HandOver would then take a completed capture for a refusal and give the hero to a second beacon.

kArmed gives a reliable answer. Capture clears it after the captured list has fired, on the path that ends in StartStep, and no refusal gets that far. So HandOver can set the bit, call Capture and look at it again: cleared means the beacon accepted, still set means it refused. This makes the position of that clearing something HandOver relies on, so I want it written down in Capture, both where the refusals are described and where the bit is cleared.

Setting the bit must not leave a trace. A beacon may be disarmed on purpose, so that it does not take back a hero who still stands in its zone, and a refused hand-over must not arm it. I therefore remember the earlier state and clear the bit again when it was clear before. A beacon that enters with kArmed clear and refuses leaves with it clear, and one that enters armed leaves armed.

The longer search needs a limit of its own. Events fired during a release can probably put the hero into another beacon before HandOver runs, and the first beacon asked may then refuse because he is taken. Offering him further down the chain would be wrong, and a beacon of higher priority there could probably even release the one that holds him. After a refusal I therefore check GetAttachedObject() and stop if the holder is a linked beacon. Rings need nothing new: LinkedBeaconWalk has already visited this beacon, and Visit returns false for any beacon met a second time, which now simply ends the loop.

A test should build the A, B, C chain and check that C becomes active while B stays inactive. It should repeat this with B unable to capture and with B marked kLifeOwnerOff. Another case should give B a clear kArmed bit and check that it is still clear after the refusal, and do the same for a set bit. A ring in which every beacon refuses must terminate with the hero free. Finally, a captured event that releases the accepting beacon at once must not make the one behind it capture as part of the same search.

@@ -242,7 +242,8 @@
   }
   m_u8CanCapture = 1;
   // Without kTakeHero, Capture begins at step 0, so an empty step list would leave nothing to run.
-  // The load still succeeds: the beacon stays in its chain and passes enable and disable on.
+  // The load still succeeds: the beacon stays in its chain and passes enable and disable on, and a
+  // hand-over goes past it to the beacons behind.
   if (!(m_u32Flags & kTakeHero) && m_u32StepCount == 0) {
     PC_LOG(Warn, kLinkedBeaconLog, "linked beacon %u: runs steps without taking the hero and has none: never captures",
            m_LogNumber.Get());
@@ -785,7 +786,8 @@
 
 void CKHkLinkedBeacon::Capture(CKClock* frame) {
   // Every refusal in this method comes before kCapturePending is cleared, so a waiting capture
-  // stays waiting and Update tries it again.
+  // stays waiting and Update tries it again. They also come before kArmed is cleared, and HandOver
+  // tells a refusal from a capture by that.
   if (!IsEnabled() || m_pHero == nullptr || !m_u8CanCapture || HeroIsLeader() != ServesLeader()) return;
   if (m_u32Flags & kNeedsView) {
     // The beacon counts as seen when a sphere of radius 1 around it is visible. Without a camera
@@ -886,6 +888,8 @@
   m_u32Flags |= kActive;
   PC_LOG(Debug, kLinkedBeaconLog, "linked beacon %u: captured hero %u", m_LogNumber.Get(), hero->GetTeamIndex());
   m_CapturedList.Fire(this);
+  // Cleared after the list, so kArmed tells HandOver that the capture went through even if an event
+  // has released the hero again.
   m_u32Flags &= ~(kArmed | kStepCounted | kSequenceDone);
   StartStep(frame);
 }
@@ -965,19 +969,31 @@
   }
 }
 
-// Looks along one kind of link for the first enabled beacon: with A disabled and B enabled behind
-// it, B captures. Visiting this beacon first keeps a ring from ending on itself.
+// Looks along one kind of link for the first beacon that takes the hero: with A disabled, B
+// refusing him and C willing behind them, C captures. If none takes him he stays free. Visiting
+// this beacon first keeps a ring from ending on itself.
 void CKHkLinkedBeacon::HandOver(bool near, CKClock* frame) {
   LinkedBeaconWalk walk;
   walk.Visit(this);
   CKHkLinkedBeacon* next = near ? m_pNearLink : m_pFarLink;
-  while (next != nullptr && walk.Visit(next) && !next->IsEnabled()) next = near ? next->m_pNearLink : next->m_pFarLink;
-  // The walk also stops on a beacon met before, which may be a disabled one, so the enabled state
-  // is tested once more.
-  if (next == nullptr || next == this || !next->IsEnabled()) return;
-  // If this beacon refuses the capture, the search does not go on to the one behind it and the
-  // hero stays free.
-  if (!(next->m_u32Flags & kLifeOwnerOff)) next->Capture(frame);
+  while (next != nullptr && walk.Visit(next)) {
+    if (next->IsEnabled() && !(next->m_u32Flags & kLifeOwnerOff)) {
+      // Capture disarms a beacon only when it goes through, so the bit is set for the call and
+      // read back afterwards.
+      const bool wasArmed = (next->m_u32Flags & kArmed) != 0;
+      next->m_u32Flags |= kArmed;
+      next->Capture(frame);
+      if (!(next->m_u32Flags & kArmed)) return;
+      // A refusal leaves the beacon as it was: one that was disarmed must not take the hero by
+      // itself while he still stands in its zone.
+      if (!wasArmed) next->m_u32Flags &= ~kArmed;
+      // An event may have given the hero to another beacon already, and he is then not offered
+      // any further.
+      CKObject* holder = m_pHero != nullptr ? m_pHero->GetAttachedObject() : nullptr;
+      if (holder != nullptr && holder->IsKindOf(CKHkLinkedBeacon::kTypeId)) return;
+    }
+    next = near ? next->m_pNearLink : next->m_pFarLink;
+  }
 }
 
 // ---------------------------------------------------------------- steps and sequences
